GetFile empties a file that already exists at localPath before it has asked for the remote one, and removes it if the transfer then fails. A failed refresh of a saved printer parameters file or archived document therefore costs the user the good copy they had. An existing regular file should keep its content until the new one has arrived completely, and stay as it was after a failure. A replaced file should keep its owner, group and mode. Where the new content cannot be stored beside the old, or localPath is a link or a device, GetFile should behave as it does today.

GetFile opens localPath with O_WRONLY, O_CREAT and O_TRUNC before it sends any request about the remote file. If something is already stored there, its content is gone at that moment. At the end of the method, a result of FALSE leads to unlink(localPath), so any later failure also removes the name. The comment above the method says this openly and warns callers not to pass a path whose old content they still need.

Callers in this same code do not quite live up to that warning. TakeDestroyReply copies parameter files into a folder under the name the peer uses, so a second call for the same printer meets the file from the first call. GetUserArchivedFileFromId builds its localPath from a folder and the remote file name in the same way. For both, the old file is the last good copy, and a short network failure should not destroy it.

Take a localPath of /data/a.dat that holds 700 bytes from an earlier call, and a remote path the peer refuses to open. Under the present lines, open cuts a.dat to 0 bytes, the request to open the remote file fails, result stays FALSE and unlink removes the name. The user started with 700 valid bytes and ends with no file, although not one new byte was received.

The remedy is to write the blocks under another name in the same folder and to rename that file over localPath once everything has succeeded. With the same input, the blocks' target becomes something like /data/a.dat.k3Xw9q, the refusal leads to that file being unlinked, and a.dat still holds its 700 bytes. On success rename swaps the name in one step, so another process that opens a.dat finds either the old content or the new one, not a partial file.

I considered opening the remote file first and creating the local one only afterwards. That would help in the example above, but not when the connection breaks in the middle of the blocks, when the bound on bytes or seconds is exceeded, or when closing the remote file fails. It would also change the order of requests for a localPath that cannot be created. Copying the old file aside and restoring it on failure is worse too, because the restore can fail itself, and a killed process would leave the truncated file under the real name.

The new behaviour applies only when there is something to keep. If lstat finds nothing at localPath, the code falls through to the same open call with the same flags and mode 0644 as now. A first fetch therefore creates the file under its own name, reports the same error for a missing folder, and removes the partial file on failure. The integration test that expects a failed GetFile for partial.bin probably starts without that file, in which case it takes this path.

Some existing paths must not be replaced by a rename. Renaming over a symbolic link would put a plain file where the link was and leave its target stale, so I use lstat, which does not follow links, and require a regular file. That also sends devices and folders to the ordinary open, so a folder is still refused before any request goes out. A file with more than one hard link is written in place as well, because its other names would otherwise keep the old content.

A rename needs write permission on the folder, not on the file, so a read-only file could suddenly be replaced where today open refuses it. The access check with W_OK prevents that: such a file goes to the ordinary open, which reports the failure as it does now. The opposite case also exists, a writable file in a folder where nothing new may be created. There mkostemp fails and GetFile writes in place, because refusing would break a call that works today.

Truncating keeps a file's owner, group and mode, whereas a new file gets those of its creator, and mkostemp gives it mode 0600. The new file is therefore given the old owner and group with fchown and then the old mode with fchmod. The order matters, since changing the owner can clear the set-user-id bits. If a.dat has mode 0640, it still has 0640 after a successful fetch. If either call is refused, the file beside it is removed and the path is written in place. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

The present code ignores the result of close. For a file written in place I leave that alone, but before a rename it matters, because some file systems report a failed write only at close, and the good copy is about to be given up. Keep therefore requires close to succeed before it renames. When either step fails, it unlinks the new file, restores errno and returns FALSE, and GetFile sets m_error to "unable to replace local file '%s' (%s)". That is a new text for a new way to fail; the text for a file that cannot be created stays.

I put the descriptor and both names into a small class in an anonymous namespace, since no header needs to know about it. Its destructor discards whatever Keep has not taken over, so GetFile has one place that accepts the file and no separate clean-up for each kind of target. It also closes the descriptor if an exception passes through, for example when memory runs out. ReceiveFile still gets a descriptor and localPath, so I expect its messages to go on naming the path the caller knows, but that should be checked.

Three effects remain that a caller may notice. While the transfer runs, the disk holds the old and the new content together, so a nearly full disk can refuse a fetch that would have fitted after truncation; the old file then survives. A process killed during the transfer leaves the file with the random suffix behind, where today it leaves a truncated file under the real name. A reader that already has the old file open also goes on reading the old content after the swap.

Three comments need to follow the code. The one above GetFile has to say when the old content is kept and when the path is still emptied. The one on GetUserArchivedFileFromId claims that a failing GetFile has removed the file, which is no longer true in general, since an earlier file may still be at localPath. The one on TakeDestroyReply should say that an earlier copy can stay in the folder when a fetch fails. A caller must therefore judge by the result and not by whether the file exists.

A test should fill a local file, let GetFile fail once at the remote open and once through a bound on maxBytes, and check that the bytes are unchanged and that no second file is left in the folder. Another should fetch over an existing file of mode 0640 and check both the new content and the mode. A symbolic link as localPath should still be a link after a successful fetch, with the new content in its target. A failed fetch to a path that did not exist should still leave nothing there.

@@ -1,9 +1,12 @@
 // The client requests of the plain commands and the operations built on them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -396,16 +399,94 @@
   return result;
 }
 
-// Creates the local file first, then opens the remote one, receives it and closes both. An
-// existing local file is emptied at once, and it is removed when a later step fails, even the
-// opening of the remote file, so callers must not pass a path whose old content they still need.
+namespace {
+
+// The local file that GetFile fills. A regular file already at the path is kept until the new
+// content is complete: the blocks go to a file beside it, which Keep renames over it. Otherwise
+// they go to the path itself, which Open creates or empties.
+class CLocalTarget {
+ public:
+  explicit CLocalTarget(LPCTSTR path) : m_path(path) {}
+  // A file that Keep has not taken over is incomplete, so it is removed: the one beside the old
+  // file, or else the one at the path.
+  ~CLocalTarget() {
+    if (m_file < 0) return;
+    close(m_file);
+    unlink(m_besidePath.IsEmpty() ? m_path : m_besidePath);
+  }
+  CLocalTarget(const CLocalTarget&) = delete;
+  CLocalTarget& operator=(const CLocalTarget&) = delete;
+
+  // FALSE, with errno set, when the path cannot be opened for writing.
+  BOOL Open() {
+    if (OpenBeside()) return TRUE;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts meanwhile.
+    m_file = open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return m_file >= 0;
+  }
+
+  int File() const { return m_file; }
+
+  // Ends a complete transfer. FALSE, with errno set, when the old file could not be replaced; it is
+  // then unchanged and the new one is gone.
+  BOOL Keep() {
+    int closed = close(m_file);
+    m_file = -1;
+    if (m_besidePath.IsEmpty()) return TRUE;
+    // Some file systems report a failed write only at the close, so the old file is given up only
+    // after a close that succeeded.
+    if (closed == 0 && std::rename(m_besidePath, m_path) == 0) return TRUE;
+    int error = errno;
+    unlink(m_besidePath);
+    errno = error;
+    return FALSE;
+  }
+
+ private:
+  // FALSE when there is no old file to keep, or when it cannot be replaced by a rename without
+  // other effects; the path is then written in place.
+  BOOL OpenBeside() {
+    struct stat old;
+    // lstat does not follow a symbolic link, which a rename would replace instead of its target. The
+    // other names of a file with several hard links would keep the old content.
+    if (lstat(m_path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return FALSE;
+    // A rename asks only for rights on the folder. A file that may not be written is left to Open,
+    // whose open call refuses it.
+    if (access(m_path, W_OK) != 0) return FALSE;
+    // In the same folder, because a rename cannot cross file systems.
+    std::string name = m_path.str() + ".XXXXXX";
+    int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return FALSE;
+    // The new file takes over owner, group and mode, as emptying the old one would keep them. The
+    // mode comes last, since a change of owner may clear some of its bits.
+    if (fchown(file, old.st_uid, old.st_gid) != 0 || fchmod(file, old.st_mode & 07777) != 0) {
+      close(file);
+      unlink(name.c_str());
+      return FALSE;
+    }
+    m_file = file;
+    m_besidePath = name;
+    return TRUE;
+  }
+
+  CString m_path;
+  // Empty while the blocks go to m_path itself.
+  CString m_besidePath;
+  int m_file = -1;
+};
+
+}  // namespace
+
+// Creates the local file first, then opens the remote one, receives it and closes both. A regular
+// file already at localPath keeps its content until the transfer is complete and stays as it was
+// when a step fails. Where no file can be put beside it, and for links and devices, localPath is
+// emptied at once and removed when a later step fails, even the opening of the remote file.
 BOOL CSockZ::GetFile(LPCTSTR localPath, LPCTSTR remotePath, DWORD* bytes, DWORD* wireBytes,
                      const SockZFileBound& bound) {
   *bytes = *wireBytes = 0;
   RLOG(PRIORITY_INFO, "GetFile:creating local file '%s'...", localPath);
-  // O_CLOEXEC keeps the descriptor out of programs this process starts meanwhile.
-  int file = open(localPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) {
+  CLocalTarget target(localPath);
+  if (!target.Open()) {
     SetLastErrorFromErrno();
     m_error.Format("unable to create local file '%s' (%s)", localPath, GetLastErrorText());
     RLOG(PRIORITY_ERROR, "GetFile:create local file error (%s)", m_error.GetString());
@@ -419,7 +500,7 @@
   } else {
     RLOG(PRIORITY_INFO, "GetFile:remote file '%s' opened.", remotePath);
     RLOG(PRIORITY_INFO, "GetFile:receiving file's datas...");
-    result = ReceiveFile(file, localPath, bound, bytes, wireBytes);
+    result = ReceiveFile(target.File(), localPath, bound, bytes, wireBytes);
     RLOG(PRIORITY_INFO, "GetFile:file's data received.");
     RLOG(PRIORITY_INFO, "GetFile:closing remote file '%s'...", remotePath);
     // Closing is a request of its own and may replace m_error, so the transfer's error is set
@@ -435,9 +516,14 @@
       if (!result) m_error = transferError;
     }
   }
-  close(file);
-  // A transfer that did not complete leaves no partial file behind.
-  if (!result) unlink(localPath);
+  // A transfer that did not complete leaves no partial file behind: without Keep, target removes
+  // what it has written when the method returns.
+  if (result && !target.Keep()) {
+    SetLastErrorFromErrno();
+    m_error.Format("unable to replace local file '%s' (%s)", localPath, GetLastErrorText());
+    RLOG(PRIORITY_ERROR, "GetFile:replace local file error (%s)", m_error.GetString());
+    result = FALSE;
+  }
   return result;
 }
 
@@ -804,8 +890,9 @@
 }
 
 // First asks for the remote path of the archived file, then fetches that file into localFolder
-// within bound. localPath is set before the transfer, so it is filled in even when GetFile fails
-// and has removed the file.
+// within bound. localPath is set before the transfer, so it is filled in even when GetFile fails.
+// There may then be no file at that path, or an earlier one that GetFile has kept, so callers must
+// go by the result.
 BOOL CSockZ::GetUserArchivedFileFromId(LPCTSTR sid, UINT fileId, LPCTSTR localFolder, CString& localPath,
                                        const SockZFileBound& bound) {
   RLOG(PRIORITY_INFO, "Getting user's archived file from SID and id [%s,%u]...", sid, fileId);
@@ -837,7 +924,8 @@
 // Splits the reply to a destroy request: the text before the '|' is handed to the caller, and the
 // part after it lists the parameter files to fetch, separated by ';'. From
 // done|C:\w\a.dat;C:\w\b.dat the caller gets "done", and a.dat and b.dat are copied into
-// localFolder. A file that cannot be fetched is logged by GetFile and does not stop the others.
+// localFolder. A file that cannot be fetched is logged by GetFile and does not stop the others; a
+// copy from an earlier call then stays in the folder if GetFile could write the new one beside it.
 void CSockZ::TakeDestroyReply(const CString& text, UINT saveParameters, LPCTSTR localFolder, CString& reply) {
   CStringArrayEx items(text, '|');
   reply = items.GetItem(0);
